The memory entry dialog tests say little about what must not happen to the memory handed over. A refused click on OK is followed by a successful confirmation, so a value stored too early would go unnoticed, and the case that types into the number fields and cancels does not look at the memory afterwards. Refusal on OK is also tried for the frequency field alone. Please have the tests show that refused and cancelled entries leave the memory as it was, and that OK turns away a non-number in each of the five number fields. Showing the dialog should be set up in one place.

The first test puts "x" into TbFrequency, presses the mouse on BtOk and expects the numeric-input message, a dialog that is still visible and the focus back on TbFrequency. It then goes on to a successful confirmation, and the only look at MemoryItemEdit comes after DlgShow has returned, when Frequency must be 433.5e6. Nothing checks the memory at the moment of the refusal, although that is the moment when the dialog must not have written anything.

A concrete value shows the gap. The memory starts with Frequency 100e6. Suppose the refused press stored 0 before the message appeared. The later confirmation would overwrite that 0 with 433.5e6, and the present checks would all pass. If I compare MemoryItemEdit with m right after the focus check, the same fault fails at once, because 0 differs from 100e6. With a correct dialog the comparison holds, since the header says OK checks every field before it writes the entry.

The second test has a similar hole at its end. It counts the fields it typed into, cancels, and stops at EXPECT_EQ(typedInto, 5). A Cancel that wrote the typed texts back would pass unnoticed. The header promises that Cancel leaves the memory, so comparing MemoryItemEdit with m after the dialog has closed is a fair expectation. MemoryItemType has a defaulted operator==, so one comparison covers all members and I don't have to choose which ones to look at.

The third gap is breadth. The first test drives the refusal through TbFrequency only, while the dialog declares a separate check for squelch, antenna, DF squelch and measurement time. Any of those could stop refusing without a failure there. I want a case that puts "x" into each of the five number boxes in turn and clicks OK. setText is the right way to get it there, because it does not go through the keyboard, where a stray letter is meant to be kept out. The first test already does the same with TbFrequency.

That new case needs a fresh dialog per field, so that one refusal cannot influence the next. With the present structure it would mean a third copy of the same setup: assign MemoryItemEdit, construct the dialog, install a responder that ignores other dialogs, activate the window, call DlgShow. Both tests carry these steps today. I therefore put them into one fixture helper, showEntry, which takes the memory and a script and says whether the dialog showed. RunShownEditor in the shared test support has the same shape, but it opens a whole list editor first, which is more than these cases need.

The helper also cancels a dialog that the script leaves open. DlgShow runs the dialog modally, so a script that ends without closing it would keep the test from returning. With the fallback, such a test should end in an ordinary failure. The first test keeps its own Cancel, because in the Release::Lost case it still sends the missing mouse release after the dialog has closed, and that order matters. The responder captures locals of the helper by reference, just as the present ones capture locals of the tests. The next call replaces it and TearDown clears it, so I see no need for another reset.

In the new case I use a complete QTest::mouseClick on BtOk rather than a bare press. The first test covers a release that is lost or made beside the button. A release on the button itself is the ordinary way a user clicks, and it is the ending in which a click could still reach OK. Whether the field complains when it loses the focus, or OK finds the fault itself, the result has to be the same: at least one message and a dialog that stays open. I don't fix the number of messages or their text, because the wording is only established for the frequency field, and the other checks may phrase theirs differently.

The checks have to work together. Take TbAttennaNumber holding "x", with AntennaNumber 0 in the memory. If OK read the "x" as 0 and accepted it, MemoryItemEdit would probably still equal m, so the comparison alone would miss the fault. The dialog would have closed without a message, though, and both the message check and the visibility check would fail. In the correct case there is a message, the dialog is visible, and the memory equals m after the Cancel. Under the present lines, the first test never puts this input in front of OK.

Before the helper cancels, the script sets the field to "42". Otherwise the box would still hold "x" while the window closes, and a check on losing the focus might raise another complaint that has nothing to do with what the case is about. I expect 42 to be acceptable in all five boxes. The new case also gives the memory a DfMeasTime of 1, as the typing test does, so both start from the same kind of entry.

Nothing that the tests check today is loosened. EXPECT_TRUE(shown) stays in the first test, now fed by the helper's result. The typing test still relies on typedInto, which remains 0 if the dialog never shows, so it needs no second flag. The loop uses pointers to the dialog's public members, because each field belongs to a dialog that only exists once the helper has built it. The field's object name goes into the trace, so a failure inside the script should tell which box it concerns.

@@ -16,6 +16,22 @@
         seam::setDialogResponder({});
         EditorTest::TearDown();
     }
+    // Shows the dialog on the memory m and runs script while it is open; a dialog that script
+    // leaves open is cancelled. Says whether the dialog showed.
+    static bool showEntry(const MemoryItemType& m, const std::function<void(fmEditorMemoryListProp&)>& script) {
+        MemoryItemEdit = m;
+        fmEditorMemoryListProp dialog;
+        bool shown = false;
+        seam::setDialogResponder([&](QDialog* d) {
+            if (d != &dialog) return;
+            shown = true;
+            QApplication::setActiveWindow(&dialog);
+            script(dialog);
+            if (dialog.isVisible()) dialog.BtCancel->click();
+        });
+        DlgShow(&dialog);
+        return shown;
+    }
 };
 
 TEST_F(MemoryEntryDialog, EnterConfirmsAfterAClickOnOkThatARefusedFieldStopped) {
@@ -30,13 +46,7 @@
         m.Frequency = 100e6;
         m.Demodulation = 1;
         m.Bandwidth = 8;
-        MemoryItemEdit = m;
-        fmEditorMemoryListProp dialog;
-        bool shown = false;
-        seam::setDialogResponder([&](QDialog* d) {
-            if (d != &dialog) return;
-            shown = true;
-            QApplication::setActiveWindow(&dialog);
+        const bool shown = showEntry(m, [&](fmEditorMemoryListProp& dialog) {
             dialog.TbFrequency->setFocus();
             dialog.TbFrequency->setText("x");
             QTest::mousePress(dialog.BtOk, Qt::LeftButton);
@@ -44,6 +54,7 @@
             EXPECT_THAT(messageTexts(), ::testing::ElementsAre(Says("Only numeric input allowed in this field")));
             ASSERT_TRUE(dialog.isVisible());
             EXPECT_EQ(QApplication::focusWidget(), dialog.TbFrequency);
+            EXPECT_TRUE(MemoryItemEdit == m);
 
             dialog.TbFrequency->selectAll();
             QTest::keyClicks(dialog.TbFrequency, "433.5");
@@ -52,7 +63,6 @@
             if (dialog.isVisible()) dialog.BtCancel->click();
             if (release == Release::Lost) QTest::mouseRelease(&dialog, Qt::LeftButton);
         });
-        DlgShow(&dialog);
         EXPECT_TRUE(shown);
         EXPECT_EQ(MemoryItemEdit.Frequency, 433.5e6);
         EXPECT_TRUE(takeMessages().empty());
@@ -66,12 +76,8 @@
     m.Used = true;
     m.Frequency = 100e6;
     m.DfMeasTime = 1;
-    MemoryItemEdit = m;
-    fmEditorMemoryListProp dialog;
     int typedInto = 0;
-    seam::setDialogResponder([&](QDialog* d) {
-        if (d != &dialog) return;
-        QApplication::setActiveWindow(&dialog);
+    showEntry(m, [&](fmEditorMemoryListProp& dialog) {
         for (QLineEdit* field : {dialog.TbFrequency, dialog.TbSquelchVal, dialog.TbAttennaNumber, dialog.TbDFSquelchVal,
                                  dialog.TbDFMeasurementTime}) {
             SCOPED_TRACE(field->objectName().toStdString());
@@ -86,8 +92,34 @@
         EXPECT_TRUE(takeMessages().empty());
         dialog.BtCancel->click();
     });
-    DlgShow(&dialog);
     EXPECT_EQ(typedInto, 5);
+    // Cancel leaves the memory handed over, whatever was typed.
+    EXPECT_TRUE(MemoryItemEdit == m);
+}
+
+// A text that is no number, put into a field of numbers past the keyboard, stops a whole click
+// on OK in whichever field it stands; the memory handed over stays as it was.
+TEST_F(MemoryEntryDialog, OkRefusesEachNumberFieldThatHoldsNoNumber) {
+    using Dialog = fmEditorMemoryListProp;
+    MemoryItemType m;
+    m.Used = true;
+    m.Frequency = 100e6;
+    m.DfMeasTime = 1;
+    for (QLineEdit* Dialog::*box : {&Dialog::TbFrequency, &Dialog::TbSquelchVal, &Dialog::TbAttennaNumber,
+                                    &Dialog::TbDFSquelchVal, &Dialog::TbDFMeasurementTime}) {
+        const bool shown = showEntry(m, [&](Dialog& dialog) {
+            QLineEdit* field = dialog.*box;
+            SCOPED_TRACE(field->objectName().toStdString());
+            field->setFocus();
+            field->setText("x");
+            QTest::mouseClick(dialog.BtOk, Qt::LeftButton);
+            EXPECT_FALSE(takeMessages().empty());
+            EXPECT_TRUE(dialog.isVisible());
+            field->setText("42");  // nothing left to complain about when it is cancelled
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(MemoryItemEdit == m);
+    }
 }
 
 }  // namespace
